The scripted UI test draws a small map and shows it in a view, but none of its checks look at the result. A view that stayed blank, or whose picture was left behind when its window was dragged, would pass unnoticed. The test should confirm from the written frames that the map appears before and after the drag, and is gone once the window closes.

The screen setup draws the map into its own `screen` and hands it to the `UI_VIEW` object through `A_BITMAP`. After the run, the loop over the PNG frames takes one thing from each picture: whether the pixel at column 184, row 110 is 251, which is the caret. The caret sits in the text field, so it says nothing about the view. If the view drew nothing, `count` and `caret_frames` would be unaffected and the test would still pass. Unlike the buttons and sliders, a view only shows a bitmap, so the written frames are the natural place to check it.

The map gives good landmarks. One strip fills columns 38 to 41 over rows 5 to 55, and the other fills rows 28 to 31 over the full width, both in 0xa5 on 0x6e ground. I sample one pixel on each side of the left edge of the first strip and of the top edge of the second. Those four pixels fix the position in both directions, so a picture shifted by one pixel right or down fails. Comparing all 80 by 60 pixels would also work, but it would tie the test to whatever a view does at its border, which is not the point here. The samples all lie well inside the map.

The helper takes the window's corner, because the view's rectangle starts at (200, 185) relative to the window. With the window at (40, 80), map pixel (38, 10) falls at (278, 275) on the screen; after the drag to (80, 100) it falls at (318, 295). For a frame in which the view is blank, the present loop only counts the frame, keeps its path if it is the greatest so far, and adds the caret's result. With the new lines the helper answers false for that frame, and if this holds for every frame, `map_frames` stays 0 and the test fails. If the map is drawn correctly at first but does not follow the window, `map_frames` is positive and `moved_map_frames` is 0, which tells the two faults apart.

I only ask for at least one matching frame at each place. The number of presents depends on caret blinks and pointer movement, so an exact count would be fragile. The helper also refuses any frame that is not 640 by 480, which keeps its indexing within the picture. The loop already skips frames of another width, but the helper is also used on the last frame, so it should be safe by itself.

The last frame is written after the close box has been clicked, so the map must not be at the window's final place there. I check that right after the last frame's width is asserted. This adds to the sky column, which covers only column 100, while the moved map starts at column 280. The desk picture matching all four samples by chance is very unlikely. The script stays as it is, since the drag and the close it already performs provide every state these checks need.

@@ -217,6 +217,19 @@
     ui_object_create(UI_VIEW, win, "Map", {{A_RECT, {200, 185, 279, 244}}, {A_BITMAP, {map}}});
 }
 
+// Whether a frame shows the map where it belongs in a window with its corner at (left, top). The
+// four pixels lie on either side of the left edge of the upright strip and of the top edge of the
+// level one, so a map that is one pixel off to the right or downwards does not pass.
+bool shows_map(const png_frame& f, int left, int top) {
+    if (f.width != 640 || f.height != 480) return false;
+    // x and y count from the map's own corner, which is at (200, 185) in the window.
+    auto pixel = [&](int x, int y) {
+        return f.pixels[static_cast<size_t>(top + 185 + y) * 640 + left + 200 + x];
+    };
+    return pixel(37, 10) == 0x6e && pixel(38, 10) == 0xa5 && pixel(10, 27) == 0x6e &&
+           pixel(10, 28) == 0xa5;
+}
+
 // Each line is a time, then an input. Times are in timer units, 200 to the second: 150 units hold
 // the wheel's arrow for 0.75 s. Positions are screen pixels and follow the layout in build_screen,
 // so moving an object there means changing them here.
@@ -348,21 +361,28 @@
     // The newest frame is the one with the greatest path, not the latest file time, so the names
     // must sort in the order the frames were written.
     std::filesystem::path newest;
-    int count = 0, caret_frames = 0;
+    int count = 0, caret_frames = 0, map_frames = 0, moved_map_frames = 0;
     for (const auto& e : std::filesystem::directory_iterator(frames))
         if (e.path().extension() == ".png") {
             count++;
             if (e.path() > newest) newest = e.path();
             png_frame f;
-            // The caret's mark one pixel after "viper1", before the window moved.
-            if (png_read_indexed(e.path(), f) && f.width == 640)
+            if (png_read_indexed(e.path(), f) && f.width == 640) {
+                // The caret's mark one pixel after "viper1", before the window moved.
                 caret_frames += f.pixels[110 * 640 + 184] == 251;
+                // The view's map, with the window at its first place and where the drag left it.
+                map_frames += shows_map(f, 40, 80);
+                moved_map_frames += shows_map(f, 80, 100);
+            }
         }
     // Checked before the last frame is read, since without frames the path would be empty.
     ASSERT_GT(count, 10);
     EXPECT_GT(caret_frames, 0) << "the caret blinked";
+    EXPECT_GT(map_frames, 0) << "the view shows its bitmap";
+    EXPECT_GT(moved_map_frames, 0) << "the view's bitmap moved with the window";
     ASSERT_TRUE(png_read_indexed(newest, last));
     ASSERT_EQ(last.width, 640);
+    EXPECT_FALSE(shows_map(last, 80, 100)) << "the map went with its window";
     // Column 100 over rows 90 to 249 lies within the window's first place, and from row 100 within
     // its second. All 160 pixels must be the desk's, so a strip left undrawn by the move or the
     // close fails.
